The autopilot player's steps are hard to follow because choosing a target is tangled up with pressing it. The language step holds a label search, the depot step holds the carousel lookup and the walk to a line's entry, and the same null and visibility checks are spelled out separately for the consent, confirm, line panel and go buttons and for the result window. Please simplify this so that each of these steps reads as what it presses, and each check is stated once. Behaviour must stay exactly the same: the same targets, order, log texts and fallbacks.

The player is a sequence of small decisions, most of them ending in a call to pressWhenVisible. What makes the steps long is the work done before that call. The language step scans the buttons for a label. The depot step looks up the train in kCarouselOrder and later walks child indices down to the line list. A reader who only wants to know what gets pressed has to go through all of that first.

The second source of noise is repeated checking. pressWhenVisible begins by refusing a target that is null or not active in the hierarchy. The result window test writes the same pair of conditions, and so does panelOpen for goRoadButton. The consent step and the selector_btn step each test their button for null before taking its object, although pressWhenVisible already turns down a null object.

Those null tests exist because these buttons are component pointers, and calling gameObject() on a null one is not allowed. So the missing piece is a conversion from a control to its object that keeps null as null. With objectOf doing that, the caller can pass the result straight to pressWhenVisible, and a missing button has the same effect as today: nothing is pressed and no pause starts, because wait_ is set only after a press has gone through.

I put the new functions in the unnamed namespace beside kDrivingLook instead of making them members. None of them needs the player's private state: they take a selector, a depot, a train name or a line number and return an answer. Members would also have to be declared in the class, which would widen its interface for something that matters only inside this file. The pressing and the say calls stay in the member functions, since those do use the player's state.

I considered one table of steps, with a text and a target for each screen, but it does not fit well. The depot's steps depend on each other's state, and the driving step presses a key, not a button. Small functions remove the repetition and leave the order of the tests readable from top to bottom, and that order is the part that matters most here.

For the language step, englishButton keeps the present rule, including a detail that is easy to lose: the loop does not stop at the first match, so the last label beginning with "En" wins. Take two buttons labelled "De" and "En". Today english starts as the "De" button and becomes the "En" button, and the new function returns that same object. With only "De" and "Fr", both versions give the "De" button, and an empty list gives null in both.

The confirm branch and the language branch can then share one press. If confirmButton exists and is interactable, the target is its object; otherwise it is the result of englishButton. One case deserves care: when the confirm button is interactable but covered, the present code tries it, fails and returns without falling back to a language button. The conditional expression picks the target before the press, so a failed press still ends the step in the same way.

The carousel lookup moves over with its fallback intact. A train found at position 4 of kCarouselOrder gives 4, and a name that is not in the order gives 0. With current_index at 1 and a wanted index of 4, the step still presses next_btn, and it takes three such presses to arrive. The comparison with current_index does not change, so prev_btn is still used when the wanted index is lower.

For the line panel I keep the go button's object in a local, goRoad, and derive panelOpen from it. If goRoadButton is null, the present expression short-circuits to false; now goRoad is null and isShown returns false. The final press uses the same local, so the comment explaining why goRoadButton cannot be null there is no longer needed: the pointer being pressed is the very one that was tested, and even a null would be turned down.

The line entry is a path of child indices: 7 under the depot controller, then 0, 0, 0, then the line. Today the last step sits outside the loop and needs its own null test. If the line is simply the last index of the walk, one test covers every step. For line 3 both versions visit 7, 0, 0, 0, 3. If an object on the way is missing, child returns null and the walk carries that null to the end, so nothing is pressed, as now. An out-of-range line also ends in null, because child returns null for an index beyond its children.

I deliberately leave some repetition alone. The two branches visible in this part of the depot step that both require the panel to be closed could be nested under one condition, but that would re-indent the carousel step for little gain. I also leave the say texts and their positions as they are, because doing() exposes the current text for the log and for failing tests, so it has to name the same step at the same moment.

No caller should notice anything, so existing tests of a whole autopilot run are the main safeguard and need no new expectations. If cases are added, the ones worth pinning down go through the public behaviour: a selector with no "En" label gets its first button pressed, an unknown train leads to carousel index 0, and a depot without selector_btn leaves the player retrying without a crash. The interactable but covered confirm button is a good fourth case, since it is where a careless merge of the two language branches would show.

@@ -23,6 +23,43 @@
 namespace {
 // Seconds between two looks at the screen while the autopilot drives.
 constexpr float kDrivingLook = 0.25f;
+
+// Whether the object exists and is active together with all its ancestors.
+bool isShown(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The object a control sits on. A missing control gives null, which pressWhenVisible turns down.
+engine::GameObject* objectOf(const engine::Component* control) {
+    return control ? &control->gameObject() : nullptr;
+}
+
+// The last language button whose label begins with "En", or the first button when no label does.
+// An empty list gives null.
+engine::GameObject* englishButton(const TextTranslationSelector& selector) {
+    if (selector.langButtons.empty()) return nullptr;
+    engine::GameObject* english = selector.langButtons.front();
+    for (engine::GameObject* b : selector.langButtons) {
+        auto* label = b->child(0) ? b->child(0)->getComponent<engine::Text>() : nullptr;
+        if (label && label->text.rfind("En", 0) == 0) english = b;
+    }
+    return english;
+}
+
+// A train's index in the carousel. A train that is not in the carousel order falls back to 0.
+int carouselIndexOf(const std::string& train) {
+    const auto order = kCarouselOrder;
+    const auto wanted = std::find(order.begin(), order.end(), train);
+    return wanted == order.end() ? 0 : static_cast<int>(wanted - order.begin());
+}
+
+// The line list's entries 1 to 5 sit at 7 / 0 / 0 / 0 under the depot controller. Null when an
+// object on the way is missing.
+engine::GameObject* lineEntry(const Control_angar& depot, int line) {
+    engine::GameObject* entry = depot.gameObject().child(7);
+    for (int step : {0, 0, 0, line}) entry = entry ? entry->child(static_cast<size_t>(step)) : nullptr;
+    return entry;
+}
 }  // namespace
 
 // Logs only when the text differs from the last one, so the steps below can name themselves on
@@ -37,7 +74,7 @@
 // pressing when the target is null, hidden, not interactable or covered; since no pause is set
 // then, the caller simply tries again on its next update.
 bool autopilot_player::pressWhenVisible(engine::GameObject* target) {
-    if (!target || !target->activeInHierarchy()) return false;
+    if (!isShown(target)) return false;
     auto* button = target->getComponent<engine::Selectable>();
     if (button && !button->interactable) return false;
     const auto& app = engine().app();
@@ -98,25 +135,15 @@
     auto& scenes = engine().scenes();
     if (auto* consent = scenes.findObjectOfType<gdprInfo>()) {
         say("giving consent");
-        if (consent->okButton) pressWhenVisible(&consent->okButton->gameObject());
+        pressWhenVisible(objectOf(consent->okButton));
         return;
     }
     if (auto* selector = scenes.findObjectOfType<TextTranslationSelector>()) {
         say("choosing the language");
         // Confirming waits until the button is interactable; until then a language button is
         // pressed instead.
-        if (selector->confirmButton && selector->confirmButton->interactable) {
-            pressWhenVisible(&selector->confirmButton->gameObject());
-            return;
-        }
-        // Falls back to the first button when no label begins with "En". An empty list leaves
-        // null, which pressWhenVisible turns down.
-        engine::GameObject* english = selector->langButtons.empty() ? nullptr : selector->langButtons.front();
-        for (engine::GameObject* b : selector->langButtons) {
-            auto* label = b->child(0) ? b->child(0)->getComponent<engine::Text>() : nullptr;
-            if (label && label->text.rfind("En", 0) == 0) english = b;
-        }
-        pressWhenVisible(english);
+        const bool canConfirm = selector->confirmButton && selector->confirmButton->interactable;
+        pressWhenVisible(canConfirm ? objectOf(selector->confirmButton) : englishButton(*selector));
         return;
     }
     if (auto* mainMenu = scenes.findObjectOfType<menu>()) {
@@ -142,7 +169,7 @@
 void autopilot_player::inDepotOrRun() {
     Control_angar* depot = depot_;
     final_result* result = end_;
-    if (result && result->resultWindow && result->resultWindow->activeInHierarchy()) {
+    if (result && isShown(result->resultWindow)) {
         readResult();
         return;
     }
@@ -175,12 +202,10 @@
     }
 
     // The train: step the carousel to it.
-    const auto order = kCarouselOrder;
-    const auto wanted = std::find(order.begin(), order.end(), train);
-    // A train that is not in the carousel order falls back to index 0.
-    const int wantedIndex = wanted == order.end() ? 0 : static_cast<int>(wanted - order.begin());
+    const int wantedIndex = carouselIndexOf(train);
     auto* carousel = depot->trains_select;
-    const bool panelOpen = depot->goRoadButton && depot->goRoadButton->gameObject().activeInHierarchy();
+    engine::GameObject* goRoad = objectOf(depot->goRoadButton);
+    const bool panelOpen = isShown(goRoad);
     // The carousel is stepped only while the line panel is closed. From index 1 to a wanted 4 this
     // takes three presses of next_btn, one per pause.
     if (!panelOpen && carousel && carousel->current_index != wantedIndex) {
@@ -190,21 +215,16 @@
     }
     if (!panelOpen) {
         say("opening the line panel");
-        if (depot->selector_btn) pressWhenVisible(&depot->selector_btn->gameObject());
+        pressWhenVisible(objectOf(depot->selector_btn));
         return;
     }
     if (depot->lineIndex != line) {
         say("choosing line " + std::to_string(line));
-        // The line list's entries 1 to 5 sit at 7 / 0 / 0 / 0 under the depot controller.
-        engine::GameObject* list = depot->gameObject().child(7);
-        for (int step : {0, 0, 0}) list = list ? list->child(static_cast<size_t>(step)) : nullptr;
-        pressWhenVisible(list ? list->child(static_cast<size_t>(line)) : nullptr);
+        pressWhenVisible(lineEntry(*depot, line));
         return;
     }
     say("going");
-    // goRoadButton cannot be null here, because panelOpen is true only when it exists and is
-    // active.
-    pressWhenVisible(&depot->goRoadButton->gameObject());
+    pressWhenVisible(goRoad);
 }
 
 // Copies the texts as strings, so the result does not depend on the window's objects afterwards. A
